The "Load File" tests check what the window shows of an image (file name, size, checksum) but never the image bytes that a download sends. The checksum is a plain sum, so wrong or reordered bytes can pass, and so can a refused file that overwrites the loaded image. Please make these tests confirm the stored bytes after a successful load, after a refused or cancelled one, and after a failed port check. Also cover a rebuilt file of the same name and sizes around the points where the size bytes wrap. Existing checks must stay in force.

The tests around "Load File" look at the image mostly through the window. In the refused-file test, every row ends by comparing Edit1 with the name of the good file, Edit4 with a remembered checksum text, Image.ImageSize with 300, and Button1 with enabled. Those four checks describe the display and the length of the image. None of them reads the contents of the buffer.

That matters because the buffer is what a download is for. The operator sees a name and a checksum, but the reader receives the bytes. If the displays and the buffer ever disagree, the window looks right while the wrong firmware goes out. A test that reads only the displays cannot notice that.

The checksum does not close the gap. It is the sum of the bytes modulo 65536, so it ignores their order, and very different contents can share one value. In addition, Edit4 holds a text that was written at some earlier moment. Comparing that text with a copy of itself says that the edit box is unchanged, and says nothing about the buffer behind it.

The largest-image test shows this with real values. It loads 262144 bytes of 0xFF and expects the caption "File size in bytes: 262144" and the checksum "0000". The image buffer starts out as 262144 zeros, and the sum of those zeros is also "0000". If the load set the size and the texts but never filled the buffer, the checks on the caption and the checksum would still pass. With the bytes compared, the first stored 0 against the expected 0xFF makes the test fail.

The refused-file test has the same blind spot. Its oversized file is 262145 bytes of value 1. Suppose the load read that file into the buffer before it rejected the size. The first 300 stored bytes would then all be 1, yet Edit1 would still say "TVK_good.bin", Edit4 would still show the old text, ImageSize would still be 300 and Button1 would still be enabled. Under the present lines the row passes. Once the stored bytes are compared with the good file, it fails on the oversized row.

I want one statement of what "this file is loaded" means, so I put it in a helper, ExpectLoaded, in the anonymous namespace. It takes the form, the expected name and the expected bytes. It checks Edit1, the checksum text computed from those bytes, ImageSize, both size bytes, the stored bytes and Button1. Since the expected bytes come from the test itself, the checksum is compared with a fresh computation and not with an earlier reading of the same edit box.

An alternative is to add the byte comparison by hand wherever it is missing. That repeats the same group of lines in several tests, and the next test would probably forget one of them again. Deriving a new fixture from AppTest is another option, but moving the present tests to it would change their suite name, and any filter that selects them by that name would stop matching. A free function avoids both problems.

For the comparison I use std::ranges::equal on Image.Bytes() and the expected vector. Image.Bytes() covers exactly ImageSize bytes, so a wrong length makes the comparison fail as well. A plain true or false also keeps the failure output short for an image of 262144 bytes, and SCOPED_TRACE adds the file name. The helper needs the <algorithm> header, and I include <string> and <vector> because its signature names them.

In the refused-file test, the helper takes over the four checks at the end of the row without loosening any. The name, the size and the button are compared as before. The remembered checksum variable is no longer needed, because the helper runs once right after the good load and then again in every row, each time against the checksum of the good bytes. I also check that Edit3 still shows "2C", the low byte of 300, since a refused file must leave that display alone too.

The failed port check deserves its own case after a good load. LoadFile tries the port before it opens the file dialog, and a failed open leaves the port closed. So the click must give one error box, no further open request and an untouched image. I count one open request in total, the one from the good load, so the check does not depend on what clearing the scripted dialogs resets. When the ScopedEnv object goes, the reader's port is mapped again, and a second file must then load normally.

A rebuilt firmware file usually keeps its name. To make that case as sharp as possible, I load a file of 300 bytes and then the same bytes in reverse order under the same name. The name, the size and the checksum are all identical, so only the stored bytes can tell the two files apart. Two assertions at the start confirm that the contents differ while the checksums agree, so the test cannot quietly lose its point.

The sizes need more than one example, because SizeHi and SizeLo keep only the low 16 bits of the size. I choose 65537, 65535, 256, 255 and 1. The value 65537 is 0x10001, so it gives 0x00 and 0x01, exactly what a file of one byte gives. The value 65535 gives 0xFF and 0xFF, 256 gives 0x01 and 0x00, and 255 gives 0x00 and 0xFF. The status caption has to state the full size each time.

I write those size bytes as literals in the table, although the helper also computes them with SizeBytesOf. If only the helper checked them, an error in SizeBytesOf could appear on both sides and cancel out. The cases run from the longest file to the shortest in one window, so each load after the first replaces a longer image. Each file has its own name, so the helper's name check also proves that Edit1 follows every load.

All of this stays within the tests. The header of LoadFile already promises that a rejected file or a cancelled dialog leaves the loaded image, its displays and "Auto Run" as they were, so the stricter rows ask for documented behaviour. For the failed port check the promise is less direct, but the cancelled row passes the same port check and leaves the same state, so the image is very probably untouched there too. The helper leaves out the status panel, because its text and visibility rightly differ between a good load and a refused one.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sequence/LoadFile.h"
 #include "tests/AppFixture.h"
@@ -12,6 +15,23 @@
 
 using toolkit::clBlue;
 using toolkit::clRed;
+
+// Checks that the window holds exactly this file: what it shows of the image and the bytes that a
+// download would send. The checksum is a plain sum, so it cannot stand in for the bytes. The status
+// panel is left to the tests, because a refused file changes it and nothing else.
+void ExpectLoaded(const TForm1& form, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const image::SizeBytes sizeBytes = image::SizeBytesOf(size);
+    EXPECT_EQ(form.Edit1.Text(), name);
+    EXPECT_EQ(form.Edit4.Text(), image::ChecksumText(bytes));
+    EXPECT_EQ(form.Image.ImageSize, size);
+    EXPECT_EQ(form.Image.SizeHi, sizeBytes.hi);
+    EXPECT_EQ(form.Image.SizeLo, sizeBytes.lo);
+    // Not EXPECT_EQ, which would print the contents of both images on a failure.
+    EXPECT_TRUE(std::ranges::equal(form.Image.Bytes(), bytes)) << "the stored bytes are not the file's";
+    EXPECT_TRUE(form.Button1.Enabled());
+}
 
 // Checks the window before the operator has touched it: closed port, disabled buttons, stopped
 // timers, then the place of each listed control.
@@ -151,11 +171,15 @@
     EXPECT_TRUE(form->Button1.Enabled());
     EXPECT_TRUE(form->Panel2.Enabled());
     EXPECT_FALSE(form->Comm1.Enabled());  // the port check closes the port again
+    ExpectLoaded(*form, "TVK_300.bin", bytes);
 }
 
 // The upper limit itself must be accepted; the next test refuses one byte more.
 TEST_F(AppTest, TheLargestImageLoads) {
-    Load(std::vector<std::uint8_t>(262144, 0xFF));
+    const std::vector<std::uint8_t> largest(262144, 0xFF);
+    Load(largest, "TVK_largest.bin");
+    // A buffer left at zero would have the same checksum; only the bytes tell the two apart.
+    ExpectLoaded(*form, "TVK_largest.bin", largest);
     EXPECT_EQ(form->Panel3.Caption(), "File size in bytes: 262144");
     // A checksum of "0000" is a valid result here, not a sign that none was computed.
     EXPECT_EQ(form->Edit4.Text(), "0000");
@@ -165,12 +189,53 @@
     EXPECT_EQ(form->Image.SizeLo, 0x00);
 }
 
+// The sizes lie where a size byte wraps, down to the smallest file that loads. The longest goes
+// first, so each image replaces a longer one.
+TEST_F(AppTest, TheSizeBytesFollowTheFileSize) {
+    struct Case {
+        std::size_t size;
+        // Written out, so that the check does not rest on the function the program uses.
+        std::uint8_t hi, lo;
+        const char* status;
+    };
+    const Case cases[] = {
+        {65537, 0x00, 0x01, "File size in bytes: 65537"},  // the same two bytes as for size 1
+        {65535, 0xFF, 0xFF, "File size in bytes: 65535"},
+        {256, 0x01, 0x00, "File size in bytes: 256"},
+        {255, 0x00, 0xFF, "File size in bytes: 255"},
+        {1, 0x00, 0x01, "File size in bytes: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto bytes = testsupport::Pattern(c.size);
+        const std::string name = "TVK_" + std::to_string(c.size) + ".bin";
+        Load(bytes, name);
+        ExpectLoaded(*form, name, bytes);
+        EXPECT_EQ(form->Panel3.Caption(), c.status);
+        EXPECT_EQ(form->Image.SizeHi, c.hi);
+        EXPECT_EQ(form->Image.SizeLo, c.lo);
+    }
+}
+
+// The second build has the name, size and checksum of the first, so nothing the window shows tells
+// them apart.
+TEST_F(AppTest, ARebuiltFileOfTheSameNameReplacesTheImage) {
+    const auto before = testsupport::Pattern(300);
+    const std::vector<std::uint8_t> after(before.rbegin(), before.rend());
+    ASSERT_NE(before, after);
+    ASSERT_EQ(image::ChecksumText(before), image::ChecksumText(after));
+    Load(before, "TVK_build.bin");
+    ExpectLoaded(*form, "TVK_build.bin", before);
+    Load(after, "TVK_build.bin");
+    ExpectLoaded(*form, "TVK_build.bin", after);
+}
+
 // The cases share one window and run in order, each starting from what the one before left, so a
 // refused file that disturbed the loaded image would also show in later rows.
 TEST_F(AppTest, RejectedFilesLeaveTheLoadedImageAlone) {
     const auto good = testsupport::Pattern(300);
     Load(good, "TVK_good.bin");
-    const std::string checksum = form->Edit4.Text();
+    ExpectLoaded(*form, "TVK_good.bin", good);
     // One byte over the largest size that loads.
     dir.Write("TVK_big.bin", std::vector<std::uint8_t>(262145, 1));
     dir.Write("TVK_empty.bin", {});
@@ -213,12 +278,10 @@
             EXPECT_EQ(form->Panel3.Caption(), c.status);
         }
         EXPECT_EQ(form->Panel3.FontColor(), c.color);
-        // From here on the expectations are the same for each row: name, checksum, size and button
-        // still belong to the good file.
-        EXPECT_EQ(form->Edit1.Text(), "TVK_good.bin");
-        EXPECT_EQ(form->Edit4.Text(), checksum);
-        EXPECT_EQ(form->Image.ImageSize, 300);
-        EXPECT_TRUE(form->Button1.Enabled());
+        // From here on the expectations are the same for each row: name, checksum, size, bytes and
+        // button still belong to the good file.
+        ExpectLoaded(*form, "TVK_good.bin", good);
+        EXPECT_EQ(form->Edit3.Text(), "2C");
     }
 }
 
@@ -238,6 +301,27 @@
     EXPECT_FALSE(form->Button1.Enabled());
 }
 
+// A port that goes missing after a good load costs the operator neither the image nor the next try.
+TEST_F(AppTest, AMissingPortLeavesTheLoadedImageAlone) {
+    const auto good = testsupport::Pattern(300);
+    Load(good, "TVK_good.bin");
+    ASSERT_TRUE(dialogs->Boxes().empty());
+    {
+        const testsupport::ScopedEnv missing("RAVEZO1R_COM3", dir.At("no-such-port"));
+        form->BitBtn1.Click();
+        EXPECT_EQ(dialogs->Boxes().size(), 1u);
+        // Still the one request of the good load.
+        EXPECT_EQ(dialogs->OpenRequests().size(), 1u);
+        EXPECT_FALSE(form->Comm1.Enabled());
+        ExpectLoaded(*form, "TVK_good.bin", good);
+    }
+    // The reader's port is mapped again from here on.
+    const auto next = testsupport::Pattern(200);
+    Load(next, "TVK_next.bin");
+    EXPECT_EQ(dialogs->Boxes().size(), 1u);
+    ExpectLoaded(*form, "TVK_next.bin", next);
+}
+
 TEST_F(AppTest, TheExitButtonClosesTheWindow) {
     form->SpeedButton1.Click();
     EXPECT_TRUE(form->Closed());
